The loopback peer's broadcast test holds one accepted client and one connection waiting in the listener's queue. A peer that took just one waiting connection per action would still pass. The test also says nothing about an action aimed at one client while another connection waits, or about an action on every client while the listener refuses connections or leaves them hanging. Please cover these situations for each action in the case table: several waiting connections, one named client, and both listener states. Other transport tests rely on this peer, so its targeting should be pinned down.

The test goes through a table of actions, from `sendFrame` to `resetClient`, and runs each one against a peer whose thread is held inside a frame handler. While the thread is held, `second` connects and waits in the listener's queue. Then the action is posted and the gate opens. Both clients must see the expected result, and `acceptedCount()` must be 2. That is the right shape for the promise, but it checks the promise at a single point.

The first weakness is the queue length. With exactly one waiting connection, a peer that accepts once before a broadcast behaves the same as a peer that accepts until the queue is empty. The peer's header promises that the connections waiting when the action runs are accepted first, in the plural, so the test should have more than one of them.

Take the `sendFrame` case and imagine a peer that accepts only once. Under the present lines `first` and `second` both get the frame, the count is 2, and the test passes. With two queued clients, the same peer reaches `first` and the first queued client, while the second queued client gets nothing. Its `next(WAIT)` then returns an empty string after 5 seconds instead of the frame body, and the case fails. A peer that empties the queue delivers the frame to all three clients, and the count is 3.

I set the queue length to two. Two is the smallest number that separates taking one connection from taking all of them, and a larger number would add connects without telling apart any further behaviour I care about. The expected count becomes `1 + QUEUED`, so it follows the constant if someone raises it later.

The queued clients need a container. A `RawClient` owns a `TC_Socket`, whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` that grows would not compile. A `std::deque` constructs each element in place at its end and does not relocate the others, so `emplace_back(peer.port())` works without a `unique_ptr` around each client.

The second gap is the opposite direction. Each entry in the table passes 0 as the client, so the table cannot show that a named client is the only one reached. A peer that ignored the id and acted on every client would satisfy the whole table. That mistake would be unpleasant in other transport tests, because a reset meant for one connection would silently hit its neighbours.

To cover that, the table's `act` has to take the client as a second argument, and each lambda passes it on. The alternative is a second table of targeted actions, but it would repeat the same six calls and could drift away from the first. With one table, an action added later is exercised in all the situations. The sent text "to everyone" would be misleading when one client is named, so that body becomes "framed", both where it is sent and where it is expected.

In the named-client test, `first` is held in the handler in the same way as before, and its id comes from `latestClient()` before `second` connects. At that moment `first` is the only client the peer has accepted, so the id is unambiguous. The action then runs on that id while `second` waits in the queue, which is exactly where a confusion between one client and every client would show.

Proving that `second` gets nothing is the delicate part. Waiting for a timeout would cost time in each case and would prove only that nothing came during that wait. Instead, I let `first` see its result, call `settle()` so that `second` is certainly accepted, and send `second` a frame of its own. If the first thing `second` reads is "only yours", nothing from the action came before it. For `resetClient`, a peer that ignored the id would give "reset" there, and for `sendFrame` it would give "framed".

That follow-up frame goes to `second` by its id and not to every client. After `closeClient` or `resetClient`, `first` is closing or gone, and I do not want this test to depend on what a broadcast does with a client in that condition. Since `settle()` returns only after the waiting connection is accepted, `latestClient()` is `second` by then.

The third gap is the listener state. A broadcast first takes what waits in the queue, so it depends on a listener that `refuseConnections` closes and `hangConnections` replaces by one that never accepts. The clients that are already open should still be reached. In the hanging state, the connections that fill the backlog must not be taken as clients, so `acceptedCount()` must stay at 1. I expect the open client to survive both state changes, because the header describes them as changes to the listener only.

This test needs no gate. It calls `settle()` so that its one client is accepted, enters the state, and then runs the action. The state change and the action probably run in the order in which they are posted, since both take effect on the peer's thread. Both states share one test body through a small table of member function pointers, and a trace for the state next to the one for the action tells which combination fails.

The handler that waits on the gate is now needed in two tests, so it moves into a small helper, `holdAt`. I keep the rest of the setup in each test, because the order of declarations matters there: the gate must outlive the peer, and the `OpenOnExit` guard comes after the peer so that a failed assertion cannot leave the peer's thread stuck while it is being joined. Hiding that order in a fixture would make it harder to check. The existing test keeps its name.

What the tests should pin down is therefore which clients an action reaches: all the waiting ones as well as the accepted one for client 0, only the named one otherwise, and the open one even when the listener takes nobody. The checks on the first client remain, and the checks on the queue become stricter. The comment at the top gains the two new statements, and the comment about the second connect now speaks of several.

@@ -1,7 +1,8 @@
 // The loopback peer's actions on every client (client 0) reach every connection its listener
 // holds when the action runs, also one whose handshake is complete but that the peer's thread has
 // not accepted yet: a client that sees its connect complete and is then sent to "every client"
-// must get what was sent.
+// must get what was sent. An action on one named client reaches that client alone, and a listener
+// that takes no connections does not keep an action on every client from the clients already open.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr auto WAIT = 5s;
 constexpr std::size_t LENGTH_PREFIX = 4;
+using ClientId = LoopbackPeer::ClientId;
+constexpr ClientId EVERY_CLIENT = 0;
+constexpr int32_t QUEUED = 2;  // more than one: accepting a single connection is not enough
 
 // A blocking client of the peer that reports what comes to it: a whole frame's body, "closed"
 // (orderly close), "reset" (connection reset), or "" when nothing whole came within the bound.
@@ -99,20 +104,32 @@
     bool _open = false;
 };
 
+// Makes the peer's thread wait at the gate in the handler of a "hold" frame.
+static void holdAt(LoopbackPeer& peer, Gate& gate) {
+    peer.setFrameHandler([&gate](ClientId, const std::string& body) {
+        if (body == "hold") gate.waitOpen();
+    });
+}
+
 struct BroadcastCase {
     const char* name;
-    std::function<void(LoopbackPeer&)> act;
-    const char* seen;  // what each client sees
+    std::function<void(LoopbackPeer&, ClientId)> act;
+    const char* seen;  // what each client that the action reaches sees
 };
 
 const BroadcastCase CASES[] = {
-    {"sendFrame", [](LoopbackPeer& peer) { peer.sendFrame(0, "to everyone"); }, "to everyone"},
-    {"sendRaw", [](LoopbackPeer& peer) { peer.sendRaw(0, LoopbackPeer::frame("raw")); }, "raw"},
-    {"sendMadeAtWrite", [](LoopbackPeer& peer) { peer.sendMadeAtWrite(0, [] { return LoopbackPeer::frame("made"); }); },
+    {"sendFrame", [](LoopbackPeer& peer, ClientId client) { peer.sendFrame(client, "framed"); }, "framed"},
+    {"sendRaw", [](LoopbackPeer& peer, ClientId client) { peer.sendRaw(client, LoopbackPeer::frame("raw")); }, "raw"},
+    {"sendMadeAtWrite",
+     [](LoopbackPeer& peer, ClientId client) {
+         peer.sendMadeAtWrite(client, [] { return LoopbackPeer::frame("made"); });
+     },
      "made"},
-    {"sendBytewise", [](LoopbackPeer& peer) { peer.sendBytewise(0, LoopbackPeer::frame("bytes"), 1ms); }, "bytes"},
-    {"closeClient", [](LoopbackPeer& peer) { peer.closeClient(0); }, "closed"},
-    {"resetClient", [](LoopbackPeer& peer) { peer.resetClient(0); }, "reset"},
+    {"sendBytewise",
+     [](LoopbackPeer& peer, ClientId client) { peer.sendBytewise(client, LoopbackPeer::frame("bytes"), 1ms); },
+     "bytes"},
+    {"closeClient", [](LoopbackPeer& peer, ClientId client) { peer.closeClient(client); }, "closed"},
+    {"resetClient", [](LoopbackPeer& peer, ClientId client) { peer.resetClient(client); }, "reset"},
 };
 
 TEST(LoopbackPeerBroadcast, ReachesAConnectionStillWaitingInTheListenersQueue) {
@@ -120,22 +137,71 @@
         SCOPED_TRACE(broadcast.name);
         Gate gate;  // outlives the peer, whose thread may wait on it
         LoopbackPeer peer;
-        peer.setFrameHandler([&](LoopbackPeer::ClientId, const std::string& body) {
-            if (body == "hold") gate.waitOpen();
-        });
+        holdAt(peer, gate);
         const Gate::OpenOnExit openOnExit(gate);
         RawClient first(peer.port());
         first.send(LoopbackPeer::frame("hold"));
         // The frame is recorded right before its handler runs: the peer's thread stays in that
         // read until the gate opens, and runs the posted action right after it, before it polls
-        // the listener again. The second connect completes in the system meanwhile.
+        // the listener again. The further connects complete in the system meanwhile.
         ASSERT_TRUE(peer.waitForFrames(1, WAIT));
-        RawClient second(peer.port());
-        broadcast.act(peer);
+        std::deque<RawClient> queued;  // a RawClient cannot be moved, so no vector
+        for (int32_t i = 0; i < QUEUED; ++i) queued.emplace_back(peer.port());
+        broadcast.act(peer, EVERY_CLIENT);
         gate.open();
         EXPECT_EQ(broadcast.seen, first.next(WAIT));
-        EXPECT_EQ(broadcast.seen, second.next(WAIT));
+        for (RawClient& client : queued) EXPECT_EQ(broadcast.seen, client.next(WAIT));
+        EXPECT_EQ(1 + QUEUED, peer.acceptedCount());
+    }
+}
+
+TEST(LoopbackPeerBroadcast, LeavesAWaitingConnectionAloneWhenOneClientIsNamed) {
+    for (const BroadcastCase& broadcast : CASES) {
+        SCOPED_TRACE(broadcast.name);
+        Gate gate;  // outlives the peer, whose thread may wait on it
+        LoopbackPeer peer;
+        holdAt(peer, gate);
+        const Gate::OpenOnExit openOnExit(gate);
+        RawClient first(peer.port());
+        first.send(LoopbackPeer::frame("hold"));
+        ASSERT_TRUE(peer.waitForFrames(1, WAIT));
+        const ClientId named = peer.latestClient();
+        RawClient second(peer.port());
+        broadcast.act(peer, named);
+        gate.open();
+        EXPECT_EQ(broadcast.seen, first.next(WAIT));
+        // The first thing the other client gets is the frame sent to it afterwards.
+        peer.settle();
         EXPECT_EQ(2, peer.acceptedCount());
+        peer.sendFrame(peer.latestClient(), "only yours");
+        EXPECT_EQ("only yours", second.next(WAIT));
+    }
+}
+
+struct ListenerState {
+    const char* name;
+    void (LoopbackPeer::*enter)();
+};
+
+const ListenerState NOT_ACCEPTING[] = {
+    {"refuseConnections", &LoopbackPeer::refuseConnections},
+    {"hangConnections", &LoopbackPeer::hangConnections},
+};
+
+TEST(LoopbackPeerBroadcast, ReachesAnOpenClientWhileTheListenerTakesNoConnections) {
+    for (const ListenerState& state : NOT_ACCEPTING) {
+        SCOPED_TRACE(state.name);
+        for (const BroadcastCase& broadcast : CASES) {
+            SCOPED_TRACE(broadcast.name);
+            LoopbackPeer peer;
+            RawClient client(peer.port());
+            peer.settle();  // the client is accepted before the listener changes
+            (peer.*state.enter)();
+            broadcast.act(peer, EVERY_CLIENT);
+            EXPECT_EQ(broadcast.seen, client.next(WAIT));
+            // The connections that fill a hanging listener's backlog are not taken for clients.
+            EXPECT_EQ(1, peer.acceptedCount());
+        }
     }
 }
 
